The model checks on the generated data folder go through a small reader that skips the contents of each group. A group naming a triangle or material that the model lacks is therefore accepted as readable. When a model is refused, the failure gives just the file and a false flag, not the cause.

I want a model accepted only if its sections are complete and its vertex, triangle and material indices are in range. A refusal should state the first fault found. One test should cover every generated model, and another should show that the reader catches damage.

`ReadMs3d` walks the vertex, triangle, group and material sections and sets `ok` to true when it gets past the last one. The model tests then assert `m.ok`. So everything these tests believe about a model rests on what the reader looks at, and on how much it can say when it gives up.

The gap is in the group loop. For each group it reads the triangle count `n` and then jumps ahead with `at += 35 + 2u * n + 1`. That jump passes over `n` 16-bit triangle indices and the final byte, which is the group's material index. Nothing is kept from either. Groups decide which triangles get drawn and with which material, so they are the part where a wrong number does the most harm.

The game's own `ModelMesh` holds the same information as triangle indices plus a `materialIndex`, where -1 means no material. So -1 has to stay legal, and a material index at or above the material count, or below -1, is a fault. I use the same convention in the reader.

Vertex indices are checked today, but only in `TrianglesFaceTheirNormals`, where an `ASSERT_LT` protects the indexing into `m.vertices`. The texture and dimension tests accept a model with a wild vertex index without comment. I prefer to have that check in the reader, so that any test which asks for a sound model gets it. The condition stays the same, namely that each of the three indices is below the vertex count, and it still runs before the normals test touches a vertex.

The second weakness is the message. There are several separate `return m` paths, and all of them produce the same `ok == false`. The failure then prints the file name and says that a boolean was false. Whoever reads it has to open the file in a hex viewer to learn whether the header, the triangles or the materials are at fault. The picture check in the same file already solves this with `BmpProblem`, which returns an empty string or a reason. I follow that pattern and replace `ok` with a `problem` string.

An alternative would be to load the models with the game's `Ms3dModel` and inspect the public arrays. I decide against it. The value of this reader is that it is independent of the loader; if both shared a misreading of the format, the test would agree with the bug. Extending the small reader keeps that independence and costs little.

I split the work into two steps. `ParseMs3d` takes bytes and handles layout, and `IndexProblem` looks at the finished model and reports the first index that points outside its target. The split is needed because materials come after groups in the file, so a group's material cannot be judged while the group is being read. `ReadMs3d` remains as the entry point for a path and simply parses what `ReadFile` returns.

Every section starts with a 16-bit count, so one small lambda reads the count and checks that the records fit. The fixed sizes remain 15 bytes for a vertex, 70 for a triangle and 361 for a material. A group varies in length, so 36 bytes is only its minimum: 35 bytes up to and including its count, plus the material byte. Inside the loop I check `36 + 2 * n` before reading any index, because the old jump could rely on the next bounds check but an actual read cannot.

Take a model with three vertices, one triangle, one group and one material, whose group names triangle 1. Under the present reader the index is skipped, the material is read and `ok` becomes true. With the new reader `problem` is "group 0 names triangle 1 of 1". If the group's material byte is 0xfe instead, the present result is again true, while the new one is "group 0 names material -2 of 1". A byte of 0xff becomes -1 and is still accepted.

Short files behave as strictly as before. The present code refuses anything under 16 bytes at once. The new header test needs 14 bytes, and the section lambda then refuses a file that has no room for the vertex count. A 15-byte file with a good header therefore fails with "vertices cut short". An empty vector, which is what `ReadFile` gives for an unreadable file, is reported as not being a version 4 model.

The model tests use `ASSERT_EQ` on the problem, which stops at the first bad file. That is right for tests that go on to use the contents, but poor for an overview. So I add `EveryModelIsWhole`, which uses `EXPECT_EQ` over every `.ms3d` file and lists each faulty one with its reason. It also asserts that the list of models is not empty, since a loop over nothing proves nothing.

A stricter reader is only worth having if it really refuses damage, and good generated data can never show that. I therefore build a 536-byte model by hand: 14 bytes of header, then sections of 47, 72, 40 and 363 bytes including their counts. It does not depend on the generator, and it is small enough to try cutting it at every length from 0 to 535. Each cut must give a problem, because the materials end exactly at the last byte.

The same test overwrites single bytes and compares the exact text. Byte 65 is the first triangle's first vertex index, byte 170 the group's only triangle index and byte 172 its material. Comparing the text, rather than merely expecting some failure, makes sure that the fault is caught by the intended check. The test also pins the accepted case of a material index of -1.

I leave one stricter idea out. A triangle that belongs to no group would probably never be drawn, so one could demand that each triangle has a group. Nothing here establishes that the generator promises this, and I do not want a rule that the data may legitimately break. The range checks are different, since an index outside its array has no valid meaning; the generated models should satisfy them, though that still has to be confirmed by running the suite. No program code changes, and the comment at the top of the test file gains the new promise about indices.

@@ -1,7 +1,8 @@
 // The generated data folder: every file the game reads is there and well
-// formed, every texture a model names exists, models have the sizes the
-// simulation assumes, every triangle faces the way its normals say (back faces
-// are culled), and the generator writes the same bytes every time.
+// formed, every index in a model is in range, every texture a model names
+// exists, models have the sizes the simulation assumes, every triangle faces
+// the way its normals say (back faces are culled), and the generator writes
+// the same bytes every time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,33 +43,65 @@
 }
 
 // Just enough of an MS3D reader for the checks: positions, triangles with
-// their normals, and material texture names. Bounds-checked throughout.
+// their normals, groups, and material texture names. With `problem` empty every
+// section is whole and every index is in range; otherwise it is the first fault.
 struct Ms3d {
   struct Tri {
     uint16_t v[3];
     float n[3][3];
   };
+  struct Group {
+    std::vector<uint16_t> triangles;
+    int material = -1;  // -1: no material
+  };
   std::vector<std::array<float, 3>> vertices;
   std::vector<Tri> triangles;
+  std::vector<Group> groups;
   std::vector<std::string> textures;
-  bool ok = false;
+  std::string problem;
 };
 
-Ms3d ReadMs3d(const fs::path& path) {
+// The first index that points outside what it indexes; empty when there is none.
+std::string IndexProblem(const Ms3d& m) {
+  auto names = [](const char* owner, size_t i, const char* what, int index, size_t count) {
+    return std::string(owner) + " " + std::to_string(i) + " names " + what + " " +
+           std::to_string(index) + " of " + std::to_string(count);
+  };
+  for (size_t t = 0; t < m.triangles.size(); ++t)
+    for (uint16_t v : m.triangles[t].v)
+      if (v >= m.vertices.size()) return names("triangle", t, "vertex", v, m.vertices.size());
+  for (size_t g = 0; g < m.groups.size(); ++g) {
+    const Ms3d::Group& group = m.groups[g];
+    for (uint16_t t : group.triangles)
+      if (t >= m.triangles.size()) return names("group", g, "triangle", t, m.triangles.size());
+    if (group.material < -1 || group.material >= static_cast<int>(m.textures.size()))
+      return names("group", g, "material", group.material, m.textures.size());
+  }
+  return "";
+}
+
+Ms3d ParseMs3d(const std::vector<uint8_t>& b) {
   Ms3d m;
-  std::vector<uint8_t> b = ReadFile(path);
+  auto fail = [&](const char* problem) {
+    m.problem = problem;
+    return m;
+  };
+  if (b.size() < 14 || std::memcmp(b.data(), "MS3D000000", 10) != 0 || U32(b, 10) != 4)
+    return fail("not an MS3D version 4 file");
   size_t at = 14;
   auto need = [&](size_t n) { return at + n <= b.size(); };
-  if (b.size() < 16 || std::memcmp(b.data(), "MS3D000000", 10) != 0 || U32(b, 10) != 4) return m;
-  uint16_t nv = U16(b, at);
-  at += 2;
-  if (!need(nv * 15u)) return m;
+  // Reads a section's 16-bit count; false when that many records do not fit.
+  auto section = [&](size_t recordSize, uint16_t& count) {
+    if (!need(2)) return false;
+    count = U16(b, at);
+    at += 2;
+    return need(count * recordSize);
+  };
+  uint16_t nv = 0, nt = 0, ng = 0, nm = 0;
+  if (!section(15, nv)) return fail("vertices cut short");
   for (int i = 0; i < nv; ++i, at += 15)
     m.vertices.push_back({F32(b, at + 1), F32(b, at + 5), F32(b, at + 9)});
-  if (!need(2)) return m;
-  uint16_t nt = U16(b, at);
-  at += 2;
-  if (!need(nt * 70u)) return m;
+  if (!section(70, nt)) return fail("triangles cut short");
   for (int i = 0; i < nt; ++i, at += 70) {
     Ms3d::Tri t;
     for (int k = 0; k < 3; ++k) {
@@ -77,25 +110,28 @@
     }
     m.triangles.push_back(t);
   }
-  if (!need(2)) return m;
-  uint16_t ng = U16(b, at);
-  at += 2;
+  // A group is 36 bytes and two more for each triangle it draws.
+  if (!section(36, ng)) return fail("groups cut short");
   for (int g = 0; g < ng; ++g) {
-    if (!need(35)) return m;
+    if (!need(36)) return fail("groups cut short");
     uint16_t n = U16(b, at + 33);
-    at += 35 + 2u * n + 1;
-  }
-  if (!need(2)) return m;
-  uint16_t nm = U16(b, at);
-  at += 2;
-  if (!need(nm * 361u)) return m;
+    if (!need(36 + 2u * n)) return fail("groups cut short");
+    Ms3d::Group group;
+    for (int i = 0; i < n; ++i) group.triangles.push_back(U16(b, at + 35 + 2 * i));
+    group.material = static_cast<int8_t>(b[at + 35 + 2u * n]);
+    m.groups.push_back(group);
+    at += 36 + 2u * n;
+  }
+  if (!section(361, nm)) return fail("materials cut short");
   for (int i = 0; i < nm; ++i, at += 361) {
     const char* name = reinterpret_cast<const char*>(&b[at + 105]);
     m.textures.emplace_back(name, strnlen(name, 128));
   }
-  m.ok = true;
+  m.problem = IndexProblem(m);
   return m;
 }
+
+Ms3d ReadMs3d(const fs::path& path) { return ParseMs3d(ReadFile(path)); }
 
 // Every file the game reads from data/, as the game itself names them (the
 // generator makes ten balls), and config's two icons.
@@ -143,6 +179,23 @@
   return "";
 }
 
+// A whole model as small as they come: three vertices, one triangle, one group
+// and one material, ending with the material. Fields not set here are zero.
+std::vector<uint8_t> OneTriangleMs3d() {
+  std::vector<uint8_t> b(14 + (2 + 3 * 15) + (2 + 70) + (2 + 38) + (2 + 361));
+  std::memcpy(b.data(), "MS3D000000", 10);
+  b[10] = 4;   // version
+  b[14] = 3;   // vertex count
+  b[61] = 1;   // triangle count
+  b[67] = 1;   // the triangle's second vertex; its first, at 65, is 0
+  b[69] = 2;   // and its third
+  b[133] = 1;  // group count
+  b[168] = 1;  // the group's triangle count; its triangle, at 170, is 0
+  b[173] = 1;  // material count; the group's material, at 172, is 0
+  std::memcpy(&b[280], "pin.bmp", 7);
+  return b;
+}
+
 }  // namespace
 
 TEST(GeneratedData, EveryCatalogueFileExists) {
@@ -159,10 +212,16 @@
   for (const fs::path& p : bmps) EXPECT_EQ(BmpProblem(p), "") << p;
 }
 
+TEST(GeneratedData, EveryModelIsWhole) {
+  std::vector<fs::path> models = FilesWithExtension(kData, ".ms3d");
+  ASSERT_FALSE(models.empty());
+  for (const fs::path& p : models) EXPECT_EQ(ReadMs3d(p).problem, "") << p;
+}
+
 TEST(GeneratedData, EveryModelTextureExists) {
   for (const fs::path& p : FilesWithExtension(kData, ".ms3d")) {
     Ms3d m = ReadMs3d(p);
-    ASSERT_TRUE(m.ok) << p;
+    ASSERT_EQ(m.problem, "") << p;
     for (const std::string& t : m.textures) {
       if (t.empty()) continue;
       EXPECT_TRUE(fs::exists(fs::path(kData) / t)) << p << " names " << t;
@@ -175,10 +234,9 @@
 TEST(GeneratedData, TrianglesFaceTheirNormals) {
   for (const fs::path& p : FilesWithExtension(kData, ".ms3d")) {
     Ms3d m = ReadMs3d(p);
-    ASSERT_TRUE(m.ok) << p;
+    ASSERT_EQ(m.problem, "") << p;  // so every vertex index below is in range
     int wrong = 0;
     for (const Ms3d::Tri& t : m.triangles) {
-      ASSERT_LT(std::max({t.v[0], t.v[1], t.v[2]}), m.vertices.size()) << p;
       const auto &a = m.vertices[t.v[0]], &b = m.vertices[t.v[1]], &c = m.vertices[t.v[2]];
       float u[3], v[3], n[3];
       for (int k = 0; k < 3; ++k) {
@@ -239,7 +297,7 @@
   };
   for (const Expect& e : table) {
     Ms3d m = ReadMs3d(fs::path(kData) / e.file);
-    ASSERT_TRUE(m.ok) << e.file;
+    ASSERT_EQ(m.problem, "") << e.file;
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const auto& v : m.vertices)
       for (int k = 0; k < 3; ++k) {
@@ -250,6 +308,43 @@
       EXPECT_NEAR(lo[k], e.lo[k], e.tolerance + 1e-4f) << e.file << " axis " << k;
       EXPECT_NEAR(hi[k], e.hi[k], e.tolerance + 1e-4f) << e.file << " axis " << k;
     }
+  }
+}
+
+// The model checks are only as good as their reader: it takes a whole model
+// and names the fault of a damaged one.
+TEST(GeneratedData, ModelReaderNamesTheDamage) {
+  const std::vector<uint8_t> whole = OneTriangleMs3d();
+  Ms3d m = ParseMs3d(whole);
+  ASSERT_EQ(m.problem, "");
+  EXPECT_EQ(m.vertices.size(), 3u);
+  EXPECT_EQ(m.triangles.size(), 1u);
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].triangles.size(), 1u);
+  EXPECT_EQ(m.groups[0].material, 0);
+  ASSERT_EQ(m.textures.size(), 1u);
+  EXPECT_EQ(m.textures[0], "pin.bmp");
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_NE(ParseMs3d(cut).problem, "") << "cut to " << size << " bytes";
+  }
+
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* problem;
+  };
+  const Damage table[] = {{65, 3, "triangle 0 names vertex 3 of 3"},
+                          {170, 1, "group 0 names triangle 1 of 1"},
+                          {172, 1, "group 0 names material 1 of 1"},
+                          {172, 0xfe, "group 0 names material -2 of 1"},
+                          {172, 0xff, ""}};  // -1: no material, which is allowed
+  for (const Damage& d : table) {
+    std::vector<uint8_t> b = whole;
+    b[d.at] = d.value;
+    EXPECT_EQ(ParseMs3d(b).problem, d.problem) << "byte " << d.at;
   }
 }
 
